The Add Text format panel and colour row still take the whole `Controller`, although the dialog body passes them only the Add Text settings and the colour schemes, as `format_panel.hpp` declares. The sliders also reach their settings through member pointers, which is a needless detour. Both functions should accept what the body passes, and each slider row should refer directly to its setting. A click on "Change Color" should only be reported by the false return, because the body already passes the colour source on to open the picker. Sliders, alignment, style boxes and the swatch should behave as before.

`add_text_format_panel` and `add_text_colour_row` both take a `Controller&`, which holds the state of every subsystem. From it the panel uses `c.addText` and `c.schemes`, and the colour row uses the same two members plus one call that passes the controller on. The signatures therefore suggest a far wider reach than the functions have. A reader has to go through the bodies to learn that no project, image or export state is involved.

The dialog body does not work with a controller at this point. It calls `add_text_format_panel(a, schemes, d, f)` and `add_text_colour_row(a, schemes, d, f)`, and `format_panel.hpp` declares both functions with exactly those parameters. In C++ the definitions here are separate overloads, so they do not implement the declared functions that the body calls. The parameter lists should follow the header: a mutable `AddTextState&` for the panel, a `const AddTextState&` for the colour row, and `const ColourSchemeState&` for both.

I considered keeping the `Controller&` versions and adding thin forwarding functions. That does not work well, because the body has no controller to forward, and the wide dependency would stay in place. Changing the callers instead would widen an interface that is already narrow. Matching the definitions to the declarations needs no other file to change, and the compiler then checks that the colour row cannot write a setting.

The second detour is in `SliderRow`. It stores `double AddTextState::*setting`, and the loop resolves that with `s.*r.setting` into a local `value` reference. A pointer to member pays off when one static table serves several objects. This table is built anew each frame inside the function, where `s` is already at hand, so the indirection buys nothing. A `double& value` member, bound when the row is built, says the same thing without the unusual syntax.

Because `rows` is a const array and the loop variable is a `const SliderRow&`, it is worth checking that `r.value = next` compiles. It does: constness of the row applies to the reference member itself, which can never be rebound anyway, and not to the double it refers to. Aggregate initialisation also binds the reference to the lvalue `s.addTextLetterHeight` without a copy. The rows do not outlive the call, so no reference can dangle.

Take a letter height of 9 and a slider call that returns 12. Today `value` refers to `addTextLetterHeight`, the comparison 12 != 9 holds, the setting becomes 12 and `addTextDirty` is set. With the direct reference, `r.value` is that same double, so the setting and the flag end up the same. The label in that frame reads "Letter height: 9 stitches" in both cases, since the read-out string is made when the row is built, before the slider runs.

If the slider returns 9 again, `next != r.value` is false, so neither the setting nor the flag is touched. That comparison has to stay, because its comment gives the reason: without it a resting slider would force a render every frame. The ranges, the keys and the stroke row's `!lines` condition do not depend on how the setting is reached, so I leave them as they are.

The colour row needs more thought than a renamed parameter. On a click it calls `add_text_colour_hand_off(c, kColourSourceAddText)` and then returns false. The body reacts to that false by returning `kColourSourceAddText` itself, and by the contract in `dialog.hpp` the top then closes the dialog and opens the picker. Keeping the call would give one click two owners. It would also need the controller that the function no longer receives, and `open_picker.hpp` does not declare a function of that name.

So the row should only report the click. Once the hand-off is gone, the `if` that returns false and otherwise true is just the negation of the button's result, and a single return expresses it. If the button call gives true, the row returns false and the body returns `kColourSourceAddText`, which has the value 5. If the button call gives false, the row returns true and the frame goes on, exactly as today.

The swatch keeps its geometry and its colour conversion, with only the source of the value changing from `c.addText.addTextColor` to `s.addTextColor`. With a stored 255, both forms produce `rt::Colour(255)`, which is pure red in the runtime's 0xBBGGRR order. The radio buttons and the two check boxes already read and write through `s`, so in their calls only the scheme argument changes from `c.schemes` to `schemes`.

The includes of the picker and the controller have no purpose left once both uses are gone. The settings type comes from `add_text_state.hpp`, and a reference to `ColourSchemeState` needs no more than the forward declaration in `format_panel.hpp`, although `control_look.hpp` brings in the full type as well. The comments need care too: the introduction says that the colour row hands its colour over, and the note on `SliderRow` explains a pointer to member. Both would become false, so they have to describe the new division of work.

A test should call both functions with a standalone `AddTextState` and `ColourSchemeState`, which is itself evidence that no controller is needed. It should pin that dragging each of the four sliders changes its own setting and sets `addTextDirty`, and that a resting slider leaves the flag alone. For the colour row, a press and release over "Change Color" should give false, with the settings unchanged and no picker opened by the row itself. A frame without a click should give true.

@@ -2,8 +2,9 @@
  * Draws the letter controls and the text-colour row, writing each choice straight into the Add
  * Text settings. The sliders are rows of a table run by one loop, so a further slider needs a row
  * and not more code. Changes set addTextDirty and leave the rendering to the dialog body, while
- * the colour row changes no setting and only hands its colour over. In the line fonts' mode the
- * stroke slider and the bold box are disabled.
+ * the colour row changes no setting and only reports a click on its button. Both functions take
+ * the state they work on and not the whole controller. In the line fonts' mode the stroke slider
+ * and the bold box are disabled.
  */
 #include "addtext/format_panel.hpp"
 
@@ -11,12 +12,10 @@
 
 #include "addtext/add_text_fonts.hpp"
 #include "addtext/add_text_state.hpp"
-#include "colorpicker/open_picker.hpp"
 #include "dialogs/message_box.hpp"
 #include "rt/gfx_draw.hpp"
 #include "rt/gfx_text.hpp"
 #include "rt/strings.hpp"
-#include "shell/controller.hpp"
 #include "ui/controls/add_text_button.hpp"
 #include "ui/controls/add_text_checkbox.hpp"
 #include "ui/controls/add_text_radio_button.hpp"
@@ -39,11 +38,11 @@
   rt::draw_text_colour(x, y, text, f.labelColor, f.labelColor, f.labelColor, f.labelColor, alpha);
 }
 
-// The pointer to member lets the shared loop read and write the setting of its row; key tells the
-// rows apart in the one latched-slider field they share.
+// value refers to the setting of the row, so the shared loop reads and writes it in place; key
+// tells the rows apart in the one latched-slider field they share.
 struct SliderRow {
   const char* key;
-  double AddTextState::*setting;
+  double& value;
   double x, y, minimum, maximum;
   bool enabled;
   std::string readOut;
@@ -61,35 +60,36 @@
   return kStrokeNames[static_cast<size_t>(i)];
 }
 
-void add_text_format_panel(Controller& c, o_messageBox& d, const AddTextFrame& f) {
-  AddTextState& s = c.addText;
+// Writes to the Add Text settings and the dialog alone; the schemes are only passed on to the
+// controls, which take their colours from them.
+void add_text_format_panel(AddTextState& s, const ColourSchemeState& schemes, o_messageBox& d,
+                           const AddTextFrame& f) {
   const int scheme = d.lightMode;
   const bool lines = add_text_lines_mode(s);
   // Built anew each frame, since the read-outs and the enabled state follow the current settings.
   // The stroke row alone depends on the line fonts' mode, which both disables it and dims its
   // read-out.
   const SliderRow rows[] = {
-      {"height", &AddTextState::addTextLetterHeight, f.rightColumnX, f.optionsRow1Y, 5, 60, true,
+      {"height", s.addTextLetterHeight, f.rightColumnX, f.optionsRow1Y, 5, 60, true,
        "Letter height: " + rt::string(s.addTextLetterHeight) + " stitches", 1},
-      {"weight", &AddTextState::addTextWeight, f.optionsColumn2X, f.optionsRow1Y, -2, 2, !lines,
+      {"weight", s.addTextWeight, f.optionsColumn2X, f.optionsRow1Y, -2, 2, !lines,
        "Stroke: " + add_text_stroke_name(s.addTextWeight), lines ? kControlDisabledAlpha : 1},
-      {"letterSpacing", &AddTextState::addTextLetterSpacing, f.rightColumnX, f.optionsRow2Y, 0, 5, true,
+      {"letterSpacing", s.addTextLetterSpacing, f.rightColumnX, f.optionsRow2Y, 0, 5, true,
        "Letter spacing: " + rt::string(s.addTextLetterSpacing), 1},
-      {"lineSpacing", &AddTextState::addTextLineSpacing, f.optionsColumn2X, f.optionsRow2Y, 0, 8, true,
+      {"lineSpacing", s.addTextLineSpacing, f.optionsColumn2X, f.optionsRow2Y, 0, 8, true,
        "Line spacing: " + rt::string(s.addTextLineSpacing), 1},
   };
   for (const SliderRow& r : rows) {
     // Each read-out shows its value before this frame's change.
     label(f, r.x, r.y, r.readOut, r.alpha);
-    // A reference into the settings, so the assignment below stores the new value directly.
-    double& value = s.*r.setting;
-    const double next = show_message_box_add_text_slider(c.schemes, scheme, d.addTextLatchedSlider, r.key, r.x, r.y + 32,
-                                                          f.sliderWidth, value, r.minimum, r.maximum, f.mousePressed,
-                                                          f.mouseHeld, r.enabled);
+    const double next = show_message_box_add_text_slider(schemes, scheme, d.addTextLatchedSlider, r.key, r.x, r.y + 32,
+                                                         f.sliderWidth, r.value, r.minimum, r.maximum, f.mousePressed,
+                                                         f.mouseHeld, r.enabled);
     // Without this comparison a resting slider would mark the dialog stale each frame and force a
     // render every time.
-    if (next != value) {
-      value = next;
+    if (next != r.value) {
+      // The row is const but the setting it refers to is not, so this stores the new value directly.
+      r.value = next;
       d.addTextDirty = true;
     }
   }
@@ -98,7 +98,7 @@
   // The three buttons sit 26 pixels apart, at 31, 57 and 83 below the row's top, and i serves as
   // position, name index and stored value alike.
   for (int i = 0; i < 3; ++i)
-    if (show_message_box_add_text_radio_button(c.schemes, scheme, f.optionsColumn3X + 9, f.optionsRow1Y + 31 + 26 * i,
+    if (show_message_box_add_text_radio_button(schemes, scheme, f.optionsColumn3X + 9, f.optionsRow1Y + 31 + 26 * i,
                                                kAlignNames[static_cast<size_t>(i)], s.addTextAlign == i,
                                                f.mousePressed)) {
       s.addTextAlign = i;
@@ -107,12 +107,12 @@
   label(f, f.optionsColumn4X, f.optionsRow1Y, "Style");
   // Bold is passed as disabled for line fonts, like the stroke slider; italic below stays
   // available in both modes.
-  if (show_message_box_add_text_checkbox(c.schemes, scheme, f.optionsColumn4X, f.optionsRow1Y + 22, "Bold", s.addTextBold,
+  if (show_message_box_add_text_checkbox(schemes, scheme, f.optionsColumn4X, f.optionsRow1Y + 22, "Bold", s.addTextBold,
                                          f.mousePressed, !lines)) {
     s.addTextBold = !s.addTextBold;
     d.addTextDirty = true;
   }
-  if (show_message_box_add_text_checkbox(c.schemes, scheme, f.optionsColumn4X, f.optionsRow1Y + 48, "Italic",
+  if (show_message_box_add_text_checkbox(schemes, scheme, f.optionsColumn4X, f.optionsRow1Y + 48, "Italic",
                                          s.addTextItalic, f.mousePressed)) {
     s.addTextItalic = !s.addTextItalic;
     d.addTextDirty = true;
@@ -120,21 +120,20 @@
 }
 
 // The swatch is placed from the dialog's bottom edge, so it stays put whichever panel is drawn
-// above it.
-bool add_text_colour_row(Controller& c, o_messageBox& d, const AddTextFrame& f) {
-  const rt::Colour colour(static_cast<uint32_t>(c.addText.addTextColor));
+// above it. The row only reads the settings; closing the dialog and opening the picker are left to
+// the caller.
+bool add_text_colour_row(const AddTextState& s, const ColourSchemeState& schemes, o_messageBox& d,
+                         const AddTextFrame& f) {
+  const rt::Colour colour(static_cast<uint32_t>(s.addTextColor));
   const double x1 = f.contentX, y1 = f.bottomRightY - 29, x2 = f.contentX + kSwatch, y2 = f.bottomRightY + 1;
   rt::draw_set_alpha(1);
   rt::draw_roundrect_colour_ext(x1, y1, x2, y2, kSwatchRadius, kSwatchRadius, colour, colour, false);
   draw_roundrect_width_color(x1, y1, x2, y2, kSwatchRadius, 0, f.labelColor);
-  if (show_message_box_add_text_button(c.schemes, d.lightMode, d.addTextPressed, "changeColor", f.contentX + kSwatch + 14,
-                                       f.bottomRightY - 25, "Change Color", f.mousePressed, f.mouseReleased)) {
-    // The hand-off comes before the false return, which tells the body to end without touching the
-    // dialog again this frame.
-    add_text_colour_hand_off(c, kColourSourceAddText);
-    return false;
-  }
-  return true;
+  // False in the frame of the click, which tells the body to end without touching the dialog again
+  // this frame and to pass the colour source on.
+  return !show_message_box_add_text_button(schemes, d.lightMode, d.addTextPressed, "changeColor",
+                                           f.contentX + kSwatch + 14, f.bottomRightY - 25, "Change Color",
+                                           f.mousePressed, f.mouseReleased);
 }
 
 }  // namespace tavrin
